Exported pictures of a grid pick up things that belong to the screen. The filter for image export clears selection and focus, but the mark on the entry whose assignments changed last, running row or column drags, an open cell editor and the horizontal scroll position still reach the renderer. The picture's area is also off: its height assumes a one-point line under the last row, and its width can turn negative when the sheet has rows. An exported picture should look the same whatever is happening on screen, keep the sheet's attention colour setting, and cover the last row with its line. Painting on screen must stay as it is.

The grid describes what it paints in a PLGridPaintState, and paintStateForContext decides how much of that state applies to the target. For PLDrawTarget::ExportImage it sets hideSelection, empties selectedRows and selectedCols, clears cellsSelected and resets the focused row and cell. Every other field of the state passes through as the screen had it, and that is where the trouble starts.

Several of those other fields describe the moment and not the sheet. paintState fills editing from isEditing(), rowMoving and columnMoving from the running drags, draggingRect from the drag mark, and changedEntry from the project's last assignment change. None of them says anything about the data in the sheet, yet the present filter hands all of them to the renderer for an exported picture.

The case most likely to occur in practice is changedEntry. Suppose lastAssignmentChangeType() is 1 because the user has just changed an assignment, and the user then exports the sheet. Today the filter returns a state whose changedEntry still points at that entry, and the renderer's contract says that the row of this entry shows the smart tag. A smart tag is something to click on, so it has no use in a picture. With the new filter changedEntry is null for the export, and the screen keeps its tag.

The scroll position leaks in the same way. paintState sets atLeftEdge from visibleRect().x() <= 0, so a sheet scrolled 240 points to the right yields false, and an export taken then receives false as well. The same sheet scrolled back to 0 yields true. The exported picture begins at the left end of the columns in both cases, because contentBounds starts at x = 0, so the right value for it is true regardless of scrolling.

The cause is the direction of the filter. It starts from everything the screen knows and takes out what somebody thought of, so each field that is forgotten, and each field that joins the structure later, ends up in exported pictures by default. I could extend the list with six more resets, which would fix today's symptoms and leave the same trap for the next field.

I prefer to turn it around. For the export target the function starts from a default-constructed PLGridPaintState and carries over what belongs to the sheet's look. The defaults fit this well: the focused row is -1, the index sets and the three outline paths are empty, the drag flags and editing are false, draggingRect is null and changedEntry is a null pointer. A new mark then stays out of pictures until someone decides otherwise.

One field has to be carried over, namely useAttentionColor. It comes from m_options.shouldUseAttentionColor, which is a setting of the grid and not a passing condition, and it decides whether critical tasks and overallocated entries take the attention colour. Its default in the structure is true, so a grid that has it switched off would suddenly export coloured rows if I forgot it. Copying it from the incoming state keeps today's result for both settings.

I still set hideSelection to true explicitly, since its default is false. With empty sets and empty paths there is probably nothing left for the renderer to outline, but the flag is what the present code passes and I see no reason to weaken it. I also write atLeftEdge = true although it equals the default, because the reason for that value deserves a comment where the decision is made.

For every other target the function returns the state it was given. That matches the present behaviour, where the resets sit behind the check for the export target, so on-screen painting does not change. The parameter stays by value, so returning it moves it and copies neither the index sets nor the paths. The draw methods can keep calling the function exactly as they do now.

I leave paintState itself alone in what it returns. The renderer tests take it straight from a sheet and hand it to paintContent, so it has to go on describing the grid as it stands. What it needs is a clearer account of which values are settings and which are marks of the moment, so I put useAttentionColor ahead of that group and say that exports drop the rest. The order of these assignments has no effect, since none of them reads another.

The other half of a faithful picture is its area. contentBounds ends the height at last.rowOriginY + last.scaledRowHeight + 1, and that 1 is the line under the last row, written as a constant. The grid has a configurable m_horizontalLineWidth, which it also passes to the renderer. With an origin of 180, a height of 20 and a line width of 1, both the old and the new expression give 201. With a line width of 3 the old one still gives 201 and cuts off two points of the line, while the new one gives 203.

The width has a smaller flaw in the same function. The clamp against negative values is applied in the branch without entries, while the branch with entries uses the raw difference. If minViewSize().width() is 0 and m_columnEndSpace is 40, an empty sheet reports a width of 0 and a sheet with rows reports -40. I clamp once, where the width is computed, so both branches share it. Any width that is already zero or more comes out unchanged, which matters because the position of a chart beside the sheet is derived from it.

A few comments have to follow. The introduction of the file speaks of a filter that strips the selection, and the remark at the strip's clip background says that the indicator's selection is filtered; both would understate what happens. I checked for consequences on callers as well: the header, the strip and the content take the same parameters as before, and the renderer sees no new field.

A test should paint the strip with an export context twice, once on a quiet sheet and once scrolled sideways with a recent assignment change, and expect identical images. The same pair painted for the screen should still be allowed to differ. A second test should switch the attention colour off and check that an export respects it. For contentBounds I would pin 201 and 203 for the two line widths above, and a width of 0 for a sheet with rows whose end space exceeds its minimum width.

@@ -2,8 +2,10 @@
  * Gathers a grid's layout and selection into two plain structures and passes them to the renderer
  * that does the painting. Each draw method builds what its part needs afresh from the view's
  * members, so nothing has to be kept in step between paints. Before each call the one shared
- * renderer is given the current document, display configuration and styles. Where a part shows
- * selection, its state first goes through a filter that strips the selection for exported images.
+ * renderer is given the current document, display configuration and styles. Where a part takes a
+ * paint state, that state first goes through a filter: the screen gets it unchanged, an exported
+ * image gets a blank one with just the settings that belong to the look of the sheet, so that
+ * selection, drags, editing, change marks and scrolling leave no trace in the picture.
  */
 #include "grid/PLGridRenderer.h"
 #include "grid/ui/PLGridView.h"
@@ -17,36 +19,44 @@
 
 namespace {
 
-/// A picture of the sheet for export shows no selection, while the sheet on screen keeps its own.
+/// The state to paint with for the context. The screen takes the grid's state as it stands. A picture
+/// of the sheet for export shows the sheet alone: no selection or focus, no drag or editor, no mark of
+/// a recent change, and the same picture wherever the sheet is scrolled to.
 PLGridPaintState paintStateForContext(PLGridPaintState state, const PLDrawContext& context)
 {
-    // The state came by value, so these changes reach just the copy handed to the renderer. A
-    // focused row of -1 stands for no row.
-    if (context.target == PLDrawTarget::ExportImage) {
-        state.hideSelection = true;
-        state.selectedRows = PLIndexSet();
-        state.selectedCols = PLIndexSet();
-        state.cellsSelected = false;
-        state.focusedRow = -1;
-        state.focusedCell = PLGridCoord {};
-    }
-    return state;
+    if (context.target != PLDrawTarget::ExportImage)
+        return state;
+
+    // The picture starts from the defaults, which stand for a sheet nobody is working on, and takes
+    // over what belongs to its look. A mark added to the state later thus stays out of pictures
+    // until it is carried over here.
+    PLGridPaintState picture;
+    picture.hideSelection = true;
+    // Whether critical and overallocated entries are coloured is a setting of the sheet.
+    picture.useAttentionColor = state.useAttentionColor;
+    // The picture begins at the first column, however far the sheet on screen is scrolled.
+    picture.atLeftEdge = true;
+    return picture;
 }
 
 } // namespace
 
 QRectF PLGridView::contentBounds() const
 {
+    // The columns without the empty space after them. Where that space is wider than the view's
+    // minimum the width is 0, with rows as well as without: a negative one is no area to paint.
+    const double width = std::max(0.0, minViewSize().width() - double(m_columnEndSpace));
     // Without rows the columns are still there: a picture of the empty sheet keeps its header.
-    const double width = minViewSize().width() - double(m_columnEndSpace);
     // entryCount() is tested first because 0 - 1 would wrap around as an unsigned index in the
     // lookup below.
     if (entryCount() == 0)
-        return QRectF(0, 0, std::max(0.0, width), 0);
-    // The height ends at the last row with an entry, not at the blank rows after it. With an
-    // origin of 180 and a height of 20 the result is 180 + 20 + 1 = 201.
+        return QRectF(0, 0, width, 0);
+    // The height ends below the line of the last row with an entry, not at the blank rows after it.
+    // With an origin of 180, a height of 20 and a line width of 1 the result is 180 + 20 + 1 = 201;
+    // a line width of 3 makes it 203.
     const PLRowInfo& last = m_rowInfos[entryCount() - 1];
-    return QRectF(0, 0, width, double(last.rowOriginY + last.scaledRowHeight + 1));
+    const double lastRowEnd = double(last.rowOriginY) + double(last.scaledRowHeight);
+    return QRectF(0, 0, width, lastRowEnd + double(m_horizontalLineWidth));
 }
 
 PLGridPaintGeometry PLGridView::paintGeometry() const
@@ -90,6 +100,8 @@
     return geometry;
 }
 
+// The grid as it stands on screen, whatever it is painted for: the draw methods below pass the result
+// through paintStateForContext, which knows the target.
 PLGridPaintState PLGridView::paintState() const
 {
     PLGridPaintState state;
@@ -104,14 +116,17 @@
     state.headerSelectionPath = m_selectionOutlines.header;
     state.indicatorSelectionPath = m_selectionOutlines.indicator;
     state.hideSelection = m_options.hideSelection;
+    // A setting of the grid, which exported images follow too.
+    state.useAttentionColor = m_options.shouldUseAttentionColor;
+    // The rest describes the moment on screen: an open editor, running drags, the scroll position
+    // and the latest change. Exported images take none of it.
     state.editing = isEditing();
-    state.useAttentionColor = m_options.shouldUseAttentionColor;
     state.rowMoving = isMovingRows();
     state.columnMoving = isMovingColumns();
     state.draggingRect = m_draggingRect;
     state.atLeftEdge = visibleRect().x() <= 0;
-    // A change type of 0 means there is no entry to mark. The state takes a plain pointer without
-    // ownership, so it too is meant for one paint only.
+    // A change type of 0 means there is no entry to mark with the smart tag. The state takes a plain
+    // pointer without ownership, so it too is meant for one paint only.
     const PLProject* project = document() ? document()->project() : nullptr;
     if (project && project->lastAssignmentChangeType() != 0)
         state.changedEntry = project->lastAssignmentChangeEntry().get();
@@ -168,8 +183,8 @@
     renderer().paintIndicator(painter, rect, paintGeometry(), paintStateForContext(paintState(), context), context);
 }
 
-// Passes the context on but no paint state, unlike the indicator itself, whose selection has to be
-// filtered for export.
+// Passes the context on but no paint state, unlike the indicator itself, whose selection, change mark
+// and scroll position have to be kept out of exported images.
 void PLGridView::drawIndikatorClipViewBackgroundInRect(
     QPainter& painter, const QRectF& rect, const PLDrawContext& context)
 {
